When a tool bar is too narrow, a left-out tool button that the program made itself, with its own text or icon and no default action, turns up in the overflow menu as a blank entry. Choosing that entry does not press the button. If the button has a drop-down menu, its submenu has no title either.

Such a button should appear under its own text, or its tool tip if it has no text, with its icon, check mark and enabled state. Choosing it should act like clicking the button. Where the bar's action for the button already has a text or menu, keep using that action.

For each left-out widget, the loop in `fillWithLeftOut` picks one `QAction` as the command: the button's `defaultAction()` if it has one, and otherwise the bar's own `action` for that widget. The first choice is right. The second is weak for a button that the program put in with `QToolBar::addWidget`, because that action merely holds the widget. It has no text or icon unless someone sets them, and triggering it does not click the button.

Take a checkable button with the text "Filter", a `clicked()` handler and no default action. Today `command` is the holder, so `menu->addAction(command)` adds an entry with empty text, and choosing it leaves the button untouched. With the new code the entry reads "Filter", carries a check mark if the button is checked, and calls `click()` on the button. The button then toggles and emits its signals as it would on the bar.

A drop-down menu makes the present result odder. The submenu takes `command->icon()` and `command->text()`, both empty for a bare holder. The holder is normally not among the drop-down actions either, so it also becomes a blank first line above a separator. For such a button I set the submenu's icon and title from the button and copy its enabled state to `menuAction()`. The press entry goes in only if `popupMode()` is not `InstantPopup`, because clicking an instant-popup button on the bar just opens its menu, and the submenu already does that.

The tempting alternative is to write the button's text and icon into the holder and connect its `triggered` signal to the button. That would alter an action the bar owns, and the connection would need guarding against being made again each time the menu fills. Another option is to create a replacement action up front and use it as `command` everywhere. For a button with a drop-down, however, that action would sit in the submenu while belonging to the outer menu, so `menu->clear()` would not delete it. Creating the entry with `addAction` on the menu that shows it gives it the right owner: `clear()` deletes it from the main menu, and a submenu takes its entries along when it is deleted.

I keep the condition for this treatment narrow. The button must have no default action, and the holder must have neither a text nor a menu. If a program has named the holder, it has probably connected it as well, so that action stays the entry exactly as now. Six frames in the database explorer, main window and tag editor call `ShowToolBarOverflowAsMenu`. I still have to check which of them contain such buttons, but buttons with a default action keep their current path.

Naming needs some care, since tool buttons often show just an icon. If `text()` is empty, I use the first line of the tool tip, converting rich text to plain text first. An ampersand in a tool tip is literal, while a menu reads it as a mnemonic marker, so it has to be doubled. An icon-only button with the tool tip "Cut & paste tags" currently gives an empty entry; it will get the text "Cut && paste tags", which the menu draws with a single ampersand. The button's own `text()` keeps its ampersands, because there they already mark mnemonics. A button with neither text nor tool tip still gets its icon and a working entry.

Enabled and checked states are copied when the entry is built. That is sufficient because the menu's contents are rebuilt on each fill, so the next opening reads the button afresh. The checked state is set before `triggered` is connected, and `setChecked` does not emit `triggered` anyway, so filling the menu cannot press anything. The button is the receiver of the connection, so the connection goes away if the button is destroyed.

A test should squeeze a bar until a text-only button is hidden, fill the menu, and check that the entry has the button's text and that triggering it emits `clicked()` once. Further cases should cover a disabled button, a checked one, an icon-only one with an ampersand in its tool tip, and drop-down buttons in both `InstantPopup` and `MenuButtonPopup` mode. One more should pin down that a holder with a text of its own is still added as the same `QAction`.

@@ -3,12 +3,46 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// The commands of the buttons the bar had to leave out, in the bar's order.
+// Whether the program made the button without a command: it has no default action,
+// and the bar's action for it is a mere holder with neither a text nor a menu.
+bool isPlainButton(const QToolButton *button, const QAction *holder)
+{
+    return button && !button->defaultAction() && holder->text().isEmpty() && !holder->menu();
+}
+
+// What a menu calls a plain button: its text or, as many show only an icon, the
+// first line of its tool tip.
+QString plainButtonText(const QToolButton *button)
+{
+    const QString text = button->text().simplified();
+    if (!text.isEmpty())
+        return text;
+    QString tip = button->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    return tip.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that looks like the plain button and clicks it when chosen.
+void addPlainButton(QMenu *menu, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), plainButtonText(button));
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The commands of the buttons the bar had to leave out, in the bar's order; a plain
+// button has none and gets an entry that clicks it.
 void fillWithLeftOut(QMenu *menu, const QToolBar *bar)
 {
     menu->clear();
@@ -21,15 +55,27 @@
         if (!widget || !widget->isHidden())
             continue;
         auto *button = qobject_cast<QToolButton *>(widget);
+        const bool plain = isPlainButton(button, action);
         QAction *command = button && button->defaultAction() ? button->defaultAction() : action;
         if (button && button->menu() && !command->menu()) {
             QMenu *sub = menu->addMenu(command->icon(), command->text());
             const QList<QAction *> dropDown = button->menu()->actions();
-            if (!dropDown.contains(command)) {
+            if (plain) {
+                sub->setIcon(button->icon());
+                sub->setTitle(plainButtonText(button));
+                sub->menuAction()->setEnabled(button->isEnabled());
+                // A click on an instant popup button only opens its menu.
+                if (button->popupMode() != QToolButton::InstantPopup) {
+                    addPlainButton(sub, button);
+                    sub->addSeparator();
+                }
+            } else if (!dropDown.contains(command)) {
                 sub->addAction(command);
                 sub->addSeparator();
             }
             sub->addActions(dropDown);
+        } else if (plain) {
+            addPlainButton(menu, button);
         } else {
             menu->addAction(command);
         }
